In the screen saver mode tests, nearly every row of the mode table spells out the same program name in front of the argument that the row is about. The few characters that decide the mode are therefore hard to pick out, and the rows that use a different program path on purpose do not stand out. Please make each row state just what is particular to it. The command lines under test, the expected modes, the case names and their order must stay as they are, and a failing case should still show its full command line.

The table for ModeSelection has 24 rows, and each row holds a complete command line in commandLine. In 22 of them that line starts with the same bare program name. The other two start with a quoted path, one under Program Files and one under C:\Saver. What the rows are really about comes after the program: /s, /S2, /c:1234, a quoted "/s 2", an empty pair of quotes. A reader comparing /Sx with /cx has to skip the same prefix each time, and the two rows where the program itself matters look much like their neighbours.

The cause is the shape of ModeCase. It has one string for two independent things, the program and the text that follows it, so a row cannot leave out the usual program. I want to split that string into two fields. The field afterProgram holds everything behind the program name, and program holds the name as Windows passes it, with the usual name as its default value. I put program last, after mode, so that an ordinary row can omit it and the two path rows can add it as a fourth value.

The delicate point is the white space between the two parts. It would be tempting to store "/s" and let the test insert a space, but then the row "no argument" would yield a program name with a trailing space instead of the bare name. That is close to what "only white space after the program" already covers, so the bare line would silently disappear from the table. For that reason afterProgram includes the leading white space, and the test joins the two strings without adding anything. The comment on the field has to say so, because a value such as " /s" could otherwise look like a typing mistake.

Two examples show that the input is unchanged. For "lower s", the present row passes the program name, one space and /s as a single literal. With the new fields, the default program followed by " /s" gives the same characters, and the expected mode is still Run. For "quoted program path, upper S", the fourth value is the quoted C:\Saver path and afterProgram is " /S". Joined, they give the line that the row spells out today, again with Run expected.

The rows at the edges need the same care. "no argument" gets an empty afterProgram, so its line is the program name alone. "only white space after the program" keeps its three spaces. "empty quoted argument" becomes a space followed by two quote characters, which must not be confused with the empty C++ string of the first row: the former expects Other and the latter Run. The quotes around "/s" and "/s 2" are part of the tested text as well, so they stay escaped inside the literals.

The test body has to build the line before using it. At present it reads GetParam().commandLine twice, once for the call to ModeOf and once for the failure message. I join program and afterProgram into a local std::string and use that string in both positions. ModeOf still receives one whole line, and a failure still prints exactly what was tested rather than only the part after the program. The first operand has to be converted to std::string explicitly, since two const char pointers cannot be added.

I considered hiding the prefix behind a macro or a string constant placed in front of each argument. That would still repeat something in almost every row, and the path rows would stand out no better. Prepending a fixed name for all rows would be shorter still, but it would lose the quoted paths, and those rows check that a program name in quotes does not disturb the choice of mode. A default member value keeps both kinds of row in one table, and ModeCase can still be initialised with braces, because the file already relies on C++17 through std::optional.

The case names do not depend on any of this. NameByWhat builds them from what, which I leave untouched in every row, and I keep the rows in their present order. The field what also stays first, so each row still opens with its description.

Two comments need attention. The opening comment says that ModeOf splits each line, which no longer explains where the line comes from, so it should mention that the test assembles it from the row. The comment above the table should say when a row names its own program. No new assertion is needed, as the table itself pins the behaviour; what I have to check is that each joined string equals the literal it replaces, character for character.

@@ -1,5 +1,6 @@
 /*
- * Checks how a screen saver's command line chooses what the program does. ModeOf splits each line
+ * Checks how a screen saver's command line chooses what the program does. Each table row gives what
+ * follows the program name, and the test joins the two into one line. ModeOf splits that line
  * with CommandLineArguments and hands the first argument, or none, to SelectScreenSaverMode, whose
  * answer is compared with the mode in the table. A separate test pins the splitting itself, since
  * the mode depends on how quotes and white space form that first argument.
@@ -20,8 +21,9 @@
 
 struct ModeCase {
   const char* what;
-  const char* commandLine;  // as Windows passes it, program name first
+  const char* afterProgram;  // the rest of the command line, leading white space included
   TScreenSaverMode mode;
+  const char* program = "Quellmoor.scr";  // as Windows passes it, any quotes included
 };
 
 // No argument and an empty argument must stay apart: an empty list becomes nullopt and gives Run,
@@ -37,38 +39,42 @@
 
 // The first argument selects the mode.
 TEST_P(ModeSelection, ByFirstArgument) {
-  EXPECT_EQ(ModeOf(GetParam().commandLine), GetParam().mode) << GetParam().commandLine;
+  const ModeCase& row = GetParam();
+  const std::string commandLine = std::string(row.program) + row.afterProgram;
+  EXPECT_EQ(ModeOf(commandLine), row.mode) << commandLine;
 }
 
+// A row names its program only where a quoted path is part of the case.
+//
 // The letters follow different rules. s in either case must be the whole argument, so /S2 and the
 // quoted "/s 2" give Other. Lower c needs to be no more than a prefix, so /c:1234 and /cx give
 // Configure, but /C gives Other.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ModeSelection,
-    testing::Values(ModeCase{"no argument", "Quellmoor.scr", TScreenSaverMode::Run},
-                    ModeCase{"quoted program path, no argument", "\"C:\\Program Files\\Quellmoor.scr\"", TScreenSaverMode::Run},
-                    ModeCase{"only white space after the program", "Quellmoor.scr   ", TScreenSaverMode::Run},
-                    ModeCase{"lower s", "Quellmoor.scr /s", TScreenSaverMode::Run},
-                    ModeCase{"lower s, further arguments ignored", "Quellmoor.scr /s /c", TScreenSaverMode::Run},
-                    ModeCase{"quoted lower s", "Quellmoor.scr \"/s\"", TScreenSaverMode::Run},
-                    ModeCase{"upper S", "Quellmoor.scr /S", TScreenSaverMode::Run},
-                    ModeCase{"quoted program path, upper S", "\"C:\\Saver\\Quellmoor.scr\" /S", TScreenSaverMode::Run},
-                    ModeCase{"upper S, further arguments ignored", "Quellmoor.scr /S 5", TScreenSaverMode::Run},
-                    ModeCase{"lower c", "Quellmoor.scr /c", TScreenSaverMode::Configure},
-                    ModeCase{"lower c with window handle", "Quellmoor.scr /c:1234", TScreenSaverMode::Configure},
-                    ModeCase{"lower c with anything after it", "Quellmoor.scr /cx", TScreenSaverMode::Configure},
-                    ModeCase{"lower c, window handle apart", "Quellmoor.scr /c 1234", TScreenSaverMode::Configure},
-                    ModeCase{"upper S with letter after it", "Quellmoor.scr /Sx", TScreenSaverMode::Other},
-                    ModeCase{"upper S with digit after it", "Quellmoor.scr /S2", TScreenSaverMode::Other},
-                    ModeCase{"lower s with digit after it", "Quellmoor.scr /s2", TScreenSaverMode::Other},
-                    ModeCase{"quoted lower s with space and digit", "Quellmoor.scr \"/s 2\"", TScreenSaverMode::Other},
-                    ModeCase{"upper C", "Quellmoor.scr /C", TScreenSaverMode::Other},
-                    ModeCase{"c without slash", "Quellmoor.scr c", TScreenSaverMode::Other},
-                    ModeCase{"c with dash", "Quellmoor.scr -c", TScreenSaverMode::Other},
-                    ModeCase{"slash alone", "Quellmoor.scr /", TScreenSaverMode::Other},
-                    ModeCase{"preview", "Quellmoor.scr /p 1234", TScreenSaverMode::Other},
-                    ModeCase{"empty quoted argument", "Quellmoor.scr \"\"", TScreenSaverMode::Other},
-                    ModeCase{"s without slash", "Quellmoor.scr s", TScreenSaverMode::Other}),
+    testing::Values(ModeCase{"no argument", "", TScreenSaverMode::Run},
+                    ModeCase{"quoted program path, no argument", "", TScreenSaverMode::Run, "\"C:\\Program Files\\Quellmoor.scr\""},
+                    ModeCase{"only white space after the program", "   ", TScreenSaverMode::Run},
+                    ModeCase{"lower s", " /s", TScreenSaverMode::Run},
+                    ModeCase{"lower s, further arguments ignored", " /s /c", TScreenSaverMode::Run},
+                    ModeCase{"quoted lower s", " \"/s\"", TScreenSaverMode::Run},
+                    ModeCase{"upper S", " /S", TScreenSaverMode::Run},
+                    ModeCase{"quoted program path, upper S", " /S", TScreenSaverMode::Run, "\"C:\\Saver\\Quellmoor.scr\""},
+                    ModeCase{"upper S, further arguments ignored", " /S 5", TScreenSaverMode::Run},
+                    ModeCase{"lower c", " /c", TScreenSaverMode::Configure},
+                    ModeCase{"lower c with window handle", " /c:1234", TScreenSaverMode::Configure},
+                    ModeCase{"lower c with anything after it", " /cx", TScreenSaverMode::Configure},
+                    ModeCase{"lower c, window handle apart", " /c 1234", TScreenSaverMode::Configure},
+                    ModeCase{"upper S with letter after it", " /Sx", TScreenSaverMode::Other},
+                    ModeCase{"upper S with digit after it", " /S2", TScreenSaverMode::Other},
+                    ModeCase{"lower s with digit after it", " /s2", TScreenSaverMode::Other},
+                    ModeCase{"quoted lower s with space and digit", " \"/s 2\"", TScreenSaverMode::Other},
+                    ModeCase{"upper C", " /C", TScreenSaverMode::Other},
+                    ModeCase{"c without slash", " c", TScreenSaverMode::Other},
+                    ModeCase{"c with dash", " -c", TScreenSaverMode::Other},
+                    ModeCase{"slash alone", " /", TScreenSaverMode::Other},
+                    ModeCase{"preview", " /p 1234", TScreenSaverMode::Other},
+                    ModeCase{"empty quoted argument", " \"\"", TScreenSaverMode::Other},
+                    ModeCase{"s without slash", " s", TScreenSaverMode::Other}),
     testsupport::NameByWhat());
 
 TEST(CommandLineArguments, SplitsAtWhiteSpaceWithQuotesGroupingAndRemoved) {
